The transport security test only checks refusals. It never shows that the same setup gets an answer when the certificate is right, so a refusal rests mainly on the wording of a log line. It also has no case for a certificate signed by an authority other than the one the loader trusts. Please cover both in this test, with the insecure settings in force. The test should also leave the process as later tests expect it when an assertion ends it early: those settings back to their earlier values, and requests going to staging.

The test runs a table of cases. For each one it sends a verify-otp call through an `APIService` and expects a refusal: one completion, `APIError::noNetwork`, no request recorded by the server, and log lines that give the reason. The comment at the top says that a current certificate for a staging host is accepted, but it leaves the proof of that to the redirect and warm-up tests and the sandbox suites. Nothing in this table is ever accepted.

That matters because most of these checks would also hold for a setup that is simply broken. If the call never reached the loopback server for some unrelated reason, the error would still be `noNetwork` and `requestCount()` would still be 0. Only the text in the `refusal` column tells the two situations apart, and for several rows that text is the single word "certificate". A test made of refusals needs a control: the same setup with nothing wrong, which must succeed.

The best control is a row in the same table, not a separate test. A separate test would need its own copy of the certificate, the server and the loader options, and the two copies could drift apart. As a row, the control goes through the same loop as the refusals, and each refusal differs from it in one respect: the validity, the host names, the environment or the authority file. I let a null `refusal` mean that the certificate is accepted, just as a null `caFile` already means the authority that signed the certificate.

The missing refusal is a certificate signed by some other authority. The table covers an expired certificate and one for another host, and the header speaks of having no readable authority, but it does not mention a valid authority file that belongs to somebody else. That is a different situation, because the loader reads the file successfully and the chain still must not verify. A second `TestCertificateAuthority` supplies such a file. The `caFile` column is a `const char*`, so the path has to live in a named string that outlasts the table. I also assert `another.isValid()`, because an authority that could not be made would turn this row into a second unreadable-file case.

For the new refusal I expect the same word as for the expired certificate, "certificate". The exact verification message depends on the TLS library and on how the two test authorities are named, for example whether it reports an unknown issuer or a bad signature. I prefer not to pin that detail. The row still has to satisfy the other refusal checks: one completion, `noNetwork`, and no request at the server.

For the control I check the outcome from both ends. The recorder must hold one call, with the success flag true, no error, and a response. `verifyOtp` completes with the whole answer, so the response should be the object the server was told to send, which `dump()` prints as `{"status":true}`. The server must have recorded exactly one request, for the path `/v1/user/verify-otp`, with the OTP in its body. This last check gives the refusal rows' comment that the body never left its counterpart. The log must also contain no "No answer from" line.

Take the row for a current staging certificate with both `caFile` and `refusal` null. Under the present checks it could not be in the table at all, because a successful call has no error and one recorded request, where the test demands `noNetwork` and 0. Under the new checks the same call is judged by the control branch, which then continues with the next case. The refusal checks stay as strict as they are for every other row.

The clean-up is the other weak point. The insecure settings are set before the loop and removed after it, and the environment returns to staging only after the block that waits for the completion. `ASSERT_TRUE(recorder.waitForCall())` sits inside that block, and an `ASSERT` macro returns from the test body. If it fails in the production row, the settings stay in the process and later tests send their requests to production hosts. The control adds two more assertions that can return early, so this is the right moment to fix it.

I move this into a small class, `InsecureSettings`, whose constructor applies the settings and whose destructor undoes them, so every way out of the test body cleans up. A gtest fixture would also work, but it would turn `TEST` into `TEST_F` and spread one test's state over a class used only once. The destructor also sets the environment to staging, so the reset inside the loop is no longer needed: the environment is chosen per case, and `apiBaseURL` in the checks takes it as an argument.

Removing the settings unconditionally also loses a value that was there before. Suppose `CURL_CA_BUNDLE` is `/ci/ca.pem` when the test starts. Today the test replaces it with an empty value and then unsets it, so later tests find no such variable. With the new class the constructor copies the old value into a string before it calls `setenv`, and afterwards the variable is `/ci/ca.pem` again. A setting that was not there before is unset, as it is now.

The header comment needs to follow. It should no longer point to other suites for the accepted case, and it should list the certificate from another authority among the refusals. The name of the test still fits, because one kind of certificate is accepted and every other kind in the table is refused. The control runs with the insecure settings in force, like the rest, so it also shows that they do not get in the way of a valid certificate.

@@ -1,7 +1,7 @@
 // Whom the component talks to over TLS: only a current certificate for a staging host, from the
-// extra authority the loader was given, is accepted (as the redirect and warm-up tests and every
-// suite against the sandbox are); an expired one, one for another host, the same authority for a
-// production host, or no readable authority at all is refused with one completion that says why.
+// extra authority the loader was given, is accepted; an expired one, one for another host or from
+// another authority, the same authority for a production host, or no readable authority at all is
+// refused with one completion that says why.
 // Settings that other tools read to turn verification off change nothing.
 #include <chrono>   // seconds
 #include <memory>   // make_shared
@@ -10,7 +10,7 @@
 #include <vector>   // vector
 
 #include <gtest/gtest.h>
-#include <stdlib.h>  // setenv, unsetenv
+#include <stdlib.h>  // getenv, setenv, unsetenv
 
 #include "CompletionRecorder.h"
 #include "LogCapture.h"
@@ -35,6 +35,28 @@
     {"SSL_NO_VERIFY", "1"},     {"PYTHONHTTPSVERIFY", "0"},  {"NODE_TLS_REJECT_UNAUTHORIZED", "0"},
     {"TARVEL_TLS_VERIFY", "0"}, {"TARVEL_INSECURE", "1"}};
 
+// Applies kInsecureSettings for as long as it lives. Afterwards each setting is what it was
+// before and requests go to staging, also when a failed assertion ends the test early.
+class InsecureSettings {
+ public:
+  InsecureSettings() {
+    for (const auto& [name, value] : kInsecureSettings) {
+      if (const char* before = ::getenv(name)) before_.emplace_back(name, before);
+      ::setenv(name, value, 1);
+    }
+  }
+  ~InsecureSettings() {
+    for (const auto& setting : kInsecureSettings) ::unsetenv(setting.first);
+    for (const auto& [name, before] : before_) ::setenv(name, before.c_str(), 1);
+    NetworkManager::setEnvironment(Environment::staging);
+  }
+  InsecureSettings(const InsecureSettings&) = delete;
+  InsecureSettings& operator=(const InsecureSettings&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::string>> before_;  // only those that were set
+};
+
 // Both API hosts reach one loopback server; the environment picks which one is called.
 TEST(TransportSecurityTests, EveryOtherCertificateIsRefusedBeforeTheRequestLeaves) {
   if (!test::LoopbackServer::usesDefaultHosts()) GTEST_SKIP() << "staging host overridden";
@@ -44,9 +66,16 @@
     Validity validity;
     Environment environment;
     const char* caFile;   // nullptr: the authority that signed the certificate
-    const char* refusal;  // what the log says
+    const char* refusal;  // what the log says; nullptr: the certificate is accepted
   };
+  const test::TestCertificateAuthority another;
+  ASSERT_TRUE(another.isValid());
+  const std::string anotherCaFile = another.caFile();
+  // The first case is the control: each of the others differs from it in one respect.
   const std::vector<Case> cases = {
+      {"current for staging", true, Validity::current, Environment::staging, nullptr, nullptr},
+      {"another authority", true, Validity::current, Environment::staging, anotherCaFile.c_str(),
+       "certificate"},
       {"expired", true, Validity::expired, Environment::staging, nullptr, "certificate"},
       {"for another host", false, Validity::current, Environment::staging, nullptr, "certificate"},
       {"production host", true, Validity::current, Environment::production, nullptr,
@@ -54,7 +83,7 @@
       {"no authority", true, Validity::current, Environment::staging, "", "certificate"},
       {"unreadable authority", true, Validity::current, Environment::staging, "/nonexistent/ca.pem",
        "/nonexistent/ca.pem"}};
-  for (const auto& setting : kInsecureSettings) ::setenv(setting.first, setting.second, 1);
+  const InsecureSettings insecureSettings;
   const detail::HttpUrl staging = *detail::HttpUrl::parse(Config::devBaseURL());
   const detail::HttpUrl production = *detail::HttpUrl::parse(Config::baseURL());
   for (const Case& c : cases) {
@@ -83,15 +112,25 @@
       service.verifyOtp({{"otp", "1234"}}, recorder.completion());
       ASSERT_TRUE(recorder.waitForCall());
     }  // the loader stops here: anything still pending would have completed by now
-    NetworkManager::setEnvironment(Environment::staging);
     EXPECT_EQ(recorder.callCount(), 1u);
+    if (c.refusal == nullptr) {
+      const test::CompletionRecorder::Call call = recorder.last();
+      EXPECT_TRUE(call.success);
+      EXPECT_FALSE(call.error.has_value());
+      ASSERT_TRUE(call.response.has_value()) << log.text();
+      EXPECT_EQ(call.response->dump(), R"({"status":true})");
+      ASSERT_EQ(server.requestCount(), 1u);
+      EXPECT_EQ(server.requests()[0].path, "/v1/user/verify-otp");
+      EXPECT_NE(server.requests()[0].body.find("1234"), std::string::npos);
+      EXPECT_FALSE(log.contains("No answer from")) << log.text();
+      continue;
+    }
     EXPECT_EQ(recorder.last().error, APIError::noNetwork);
     EXPECT_EQ(server.requestCount(), 0u);  // the body (and its OTP) never left
     EXPECT_TRUE(
         log.contains("No answer from " + Config::apiBaseURL(c.environment) + "v1/user/verify-otp"));
     EXPECT_TRUE(log.contains(c.refusal)) << log.text();
   }
-  for (const auto& setting : kInsecureSettings) ::unsetenv(setting.first);
 }
 
 }  // namespace
